A `--bench` run says how long the game logic takes per frame, but nothing about what drawing costs. When the fps figure drops, the benchmark line cannot tell whether the pictures are to blame or which one was expensive. The `TRAILSCOPE_BENCH` line should also report the spread of the time spent drawing a picture, the time of the first picture, and the slowest later picture with its engine frame number, draw calls and triangles. The keys already on that line must stay as they are, and a run that draws no pictures must still print a valid line.

The benchmark line carries `frames`, `drawn`, `seconds`, `fps` and `logicMs`. Only `logicMs` is a cost per frame, and `Run` describes it as the wall time of `engine.Frame()`. The drawing happens elsewhere, in a bare `r.backend->Render()` followed by `++r.drawn`, and nobody times that call. A low `fps` next to a small `logicMs` therefore hints at drawing, but it could equally be the browser pacing its frames.

I time the call where it is made. A new `Draw` reads the clock, renders, increments `r.drawn`, and in a bench run stores the elapsed milliseconds in `drawMs`. The alternative is to derive a draw cost from `fps` and `logicMs`, but that mixes in idle time between browser frames. The measured figure has its own limit: a browser may carry out GL commands after the call returns, so it is the time the call takes on the page's thread and not the GPU's time. The comment on `Draw` says so, because otherwise someone will read it as the full cost of a picture.

A spread alone is not enough. `Spread` gives the median, `p10` and `p90`, and `p90` can hide a single bad picture completely. I therefore keep the slowest picture as well, with `r.frames` at that moment and the backend's `stats()`. `RenderStats` already counts draw calls, UI draw calls and triangles for the last frame, so reading it right after `Render` describes the picture just timed. The frame number makes the result usable, since it says how far into the run to look.

The first picture needs separate treatment. It probably pays for shader compilation and uploads, so it would win the slowest place in nearly every run and hide the picture worth investigating. I report it under `first` and let only later pictures compete for `slowest`. It still counts in the spread, so that the spread's `frames` equals the number of pictures drawn.

Take a bench run that draws three pictures, after engine frames 1, 2 and 3, taking 40, 5 and 7 ms. Today the line says `drawn` is 3 and gives no drawing time at all. With the new code the sorted times are 5, 7 and 40, so `drawMs` has `frames` 3, `median` 7, `p10` 5 and `p90` 7. It also has `first` 40, and a `slowest` object with `ms` 7 and `frame` 3. The 40 ms picture does not appear in the percentiles, which shows why `first` is worth its own key.

Two small cases follow from this. Without a backend nothing is drawn, `drawMs` is empty, and `Spread` returns just `frames` with 0, so the report stops there and never calls `front()` on an empty vector. With exactly one picture there is a `first` but no `slowest`, which is why `slowest` is a `std::optional` and its key is left out when unset. On a tie the earlier picture stays, because the comparison is strict.

The rounding to three decimals is a lambda inside `Spread`, and the new report needs the same rounding. I move it to a small `Round3` function with the same formula, so the `logicMs` values do not change. The draw figures go only on the `TRAILSCOPE_BENCH` line. The run summary is meant to compare between the native runner and the browser, and drawing times have no place in that comparison. Outside a bench run, `Draw` costs one extra clock read per picture and stores nothing.

A browser test should run a short bench with drawing on and check that `drawMs.frames` equals `drawn`, that `first` is present, and that `slowest.frame` is above 0 and no larger than `frames`. A second run with `--headless` should still give a line that parses, with `drawMs.frames` at 0 and neither `first` nor `slowest`. Neither test should pin actual milliseconds, since those depend on the machine.

@@ -73,6 +73,13 @@
     std::string result;
     double lastNow = 0, startNow = 0;
     std::vector<double> logicMs;  // engine.Frame() wall time per frame (bench)
+    std::vector<double> drawMs;   // backend->Render() wall time per picture (bench)
+    struct SlowDraw {
+        double ms;
+        long frame;  // engine frames run when it was drawn
+        platform::RenderStats stats;
+    };
+    std::optional<SlowDraw> slowest;  // the slowest picture after the first (bench)
     nlohmann::json summary;
     bool hidden = false;
     std::optional<app::Replay> replay;  // --replay: the recorded run's start and input
@@ -93,6 +100,8 @@
     TheRun().stage = Stage::Done;
     platform::web::WebLoop::Stop();
 }
+
+double Round3(double x) { return std::round(x * 1000.0) / 1000.0; }
 
 nlohmann::json Spread(std::vector<double> v) {
     nlohmann::json j;
@@ -102,10 +111,27 @@
     auto at = [&](double q) {
         return v[static_cast<size_t>(std::floor(q * static_cast<double>(v.size() - 1)))];
     };
-    auto round3 = [](double x) { return std::round(x * 1000.0) / 1000.0; };
-    j["median"] = round3(at(0.5));
-    j["p10"] = round3(at(0.1));
-    j["p90"] = round3(at(0.9));
+    j["median"] = Round3(at(0.5));
+    j["p10"] = Round3(at(0.1));
+    j["p90"] = Round3(at(0.9));
+    return j;
+}
+
+// The benchmark's drawing times: their spread, the first picture's (it also pays for what is set
+// up on first use) and the slowest of the others with what it drew.
+nlohmann::json DrawReport(const Run& r) {
+    nlohmann::json j = Spread(r.drawMs);
+    if (r.drawMs.empty()) return j;
+    j["first"] = Round3(r.drawMs.front());
+    if (r.slowest) {
+        nlohmann::json s;
+        s["ms"] = Round3(r.slowest->ms);
+        s["frame"] = r.slowest->frame;
+        s["drawCalls"] = r.slowest->stats.drawCalls;
+        s["uiDrawCalls"] = r.slowest->stats.uiDrawCalls;
+        s["triangles"] = r.slowest->stats.triangles;
+        j["slowest"] = std::move(s);
+    }
     return j;
 }
 
@@ -246,6 +272,19 @@
     if (r.bench) r.logicMs.push_back(platform::web::WebLoop::NowMs() - t0);
     if (r.bot) r.view = app::Look();
     ++r.frames;
+}
+
+// Draws one picture, timed for the benchmark. The time is the call's own: the browser may carry
+// out the GL commands after it returns.
+void Draw(Run& r) {
+    const double t0 = platform::web::WebLoop::NowMs();
+    r.backend->Render();
+    ++r.drawn;
+    if (!r.bench) return;
+    const double ms = platform::web::WebLoop::NowMs() - t0;
+    r.drawMs.push_back(ms);
+    if (r.drawn > 1 && (!r.slowest || ms > r.slowest->ms))
+        r.slowest = Run::SlowDraw{ms, r.frames, r.backend->stats()};
 }
 
 bool Finished(Run& r) {
@@ -288,6 +327,7 @@
                     b["fps"] =
                         seconds > 0 ? std::round(10.0 * static_cast<double>(r.drawn) / seconds) / 10.0 : 0.0;
                     b["logicMs"] = r.summary["logicMs"];
+                    b["drawMs"] = DrawReport(r);
                     std::cout << "TRAILSCOPE_BENCH " << b.dump() << std::endl;
                 }
                 r.stage = Stage::Done;
@@ -337,8 +377,7 @@
             auto* level = platform::SceneManager::LevelScene();
             if ((!level || !r.dresser->Dressed()) && ++r.waitedForLevel < 600) return;
         }
-        r.backend->Render();
-        ++r.drawn;
+        Draw(r);
         if (!r.ready) {
             r.ready = true;
             std::cout << "TRAILSCOPE_READY" << std::endl;
